Zooming and the per-role options entries of the matrix/precipitate window can fail without a trace. A zoom click or wheel turn while the camera length is locked, a wheel turn too small to count, and an options entry whose lattice is missing or still being computed all look like a dead window. Please make these cases leave a diagnostic message that states the reason, and let a successful zoom step report its factor and the camera length before and after. Wheel turns must not flood the log by default, and zooming and the options dialogs must behave as they do now.

Several branches in this window decide to do nothing and tell nobody. The zoom tool changes the pattern only inside `if (!pattern->mLockCameraLength)`, and there is no `else`. `wheelEvent` accepts the event and returns when the length is locked, and it ignores the event when the vertical delta is below 6 units in size. `runContextMenuEntry` returns when the lattice is null or computing. For someone trying to find out why the pattern does not react, all of these look the same.

The last of them also merges two different situations. `!lattice || lattice->isComputing()` covers a lattice that is simply busy, which is normal and passes, and a role without any lattice, which probably means that something went wrong earlier, because the menu offers only shown roles. I split the condition so that each case gets its own message. The busy case is logged as information and the missing lattice as a warning. Both still return before the dialog is created.

For the output I use a Qt logging category instead of `showInfo`. In the base window `showInfo` appends a line to the log window, which is meant for results the user wants to read, and zoom diagnostics would bury those. A category costs one declaration, can be filtered by name and severity, and needs no member in the class, so the header stays as it is.

The severity matters most for the wheel. One gesture can deliver many events, so everything in `wheelEvent` is a debug message, and the category starts at `QtInfoMsg`, which leaves debug off until a logging rule enables it. A refused zoom click is different: it is a single deliberate action, so one information message per click is reasonable and is on by default. Successful steps from either input are debug messages, since the user already sees their effect.

Take a camera length of 150 and a wheel notch of 120 units. The factor is the square root of 1.2, so today the length is set to about 164.317 and nothing is recorded. With debug on, the same turn also logs "wheel zoom by 1.0954: camera length 150.000 -> 164.317", provided the pattern takes the value as given. With the lock set, the same turn changes nothing, both today and afterwards, but it now logs "wheel zoom ignored: camera length locked at 150.000". A delta of 4 is still ignored and logs that the turn of 4 units is too small. That line helps with devices that send only fine deltas and therefore never zoom.

I read the second length back from `pattern->cameraLength` after the setters have run, instead of multiplying once more for the message. If the pattern ever limits or rounds the value, the log then shows what is really in force and not what was requested. The length before the step has to be saved first, because `setCameraLength` is expected to overwrite it. Both zoom paths share one small helper, so their messages have the same form and can be compared.

There are a few edge cases. The first test in `wheelEvent` is also true when there is no pattern, so the message there needs its own check before it reads the camera length. A purely horizontal scroll has a vertical delta of 0 and is reported as a turn of 0 units, which is accurate. The options messages give the role as a number and do not index the table of menu texts with it, so an unexpected entry value cannot read past that array. The numbers follow the order of that table: 0 for the matrix, then 1 to 3 for the precipitates.

The order of the tests, the factors, and the accepting or ignoring of wheel events all stay the same, so existing expectations should hold. A test could install a message handler, lock the camera length and send one zoom click, then check for a single information message and an unchanged camera length. A second test could send a wheel turn under the same lock and check that nothing is logged while debug is off. I would match on the category and severity and not on the full wording, so that the texts can still be improved.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,18 @@
                                       "Edit Precipitate 1 Diffraction Parameters...",
                                       "Edit Precipitate 2 Diffraction Parameters...",
                                       "Edit Precipitate 3 Diffraction Parameters..."};
+
+// Debug messages are off by default, because a turning wheel would send them in great number. The
+// logging rule "ui.diffraction.matrixprecipitate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(matrixPrecipitateLog, "ui.diffraction.matrixprecipitate", QtInfoMsg)
+
+// Reports a zoom step that was carried out. The caller reads the second length back from the
+// pattern, so the message shows the value in force and not the one asked for.
+void logZoomStep(const char* input, float factor, double before, double after)
+{
+    qCDebug(matrixPrecipitateLog, "%s zoom by %.4f: camera length %.3f -> %.3f", input, factor, before,
+            after);
+}
 
 } // namespace
 
@@ -197,8 +210,14 @@
         // 1000 becomes 1100, and an Alt click takes it back to 1000, apart from rounding.
         const float factor = alt ? (shift ? 0.5f : 1.0f / 1.1f) : (shift ? 2.0f : 1.1f);
         if (!pattern->mLockCameraLength) {
+            const double before = pattern->cameraLength;
             pattern->setCameraLength(static_cast<float>(pattern->cameraLength) * factor);
             pattern->setScale(pattern->viewScale() * factor);
+            logZoomStep("click", factor, before, pattern->cameraLength);
+        } else {
+            // One message for one deliberate click, so it is shown by default.
+            qCInfo(matrixPrecipitateLog, "click zoom ignored: camera length locked at %.3f",
+                   pattern->cameraLength);
         }
         update();
         break;
@@ -265,12 +284,16 @@
     // While the length is locked the event is still accepted, so it does not travel on to a parent
     // widget.
     if (!pattern || pattern->mLockCameraLength) {
+        if (pattern)
+            qCDebug(matrixPrecipitateLog, "wheel zoom ignored: camera length locked at %.3f",
+                    pattern->cameraLength);
         event->accept();
         return;
     }
     const int d = event->angleDelta().y();
     // Turns of less than 6 units are left to others instead of causing tiny zoom steps.
     if (std::abs(d) < 6) {
+        qCDebug(matrixPrecipitateLog, "wheel zoom ignored: a turn of %d units is too small", d);
         event->ignore();
         return;
     }
@@ -278,8 +301,10 @@
     // give 1.2. Turning back by the same amount gives the inverse factor and restores the size,
     // apart from rounding.
     const float factor = static_cast<float>(std::pow(1.2, d / 240.0));
+    const double before = pattern->cameraLength;
     pattern->setCameraLength(static_cast<float>(pattern->cameraLength) * factor);
     pattern->setScale(static_cast<float>(pattern->viewScale()) * factor);
+    logZoomStep("wheel", factor, before, pattern->cameraLength);
     update();
     event->accept();
 }
@@ -314,10 +339,17 @@
         return;
     }
     TRecipLattice* lattice = pattern->latticeOfRole(entry);
-    // A lattice in the middle of a computation must not be edited, so the command does nothing
-    // until that is over.
-    if (!lattice || lattice->isComputing())
-        return;
+    // The menu offers shown roles only, so a role without a lattice is unexpected here.
+    if (!lattice) {
+        qCWarning(matrixPrecipitateLog, "options of role %d not opened: it has no lattice", entry);
+        return;
+    }
+    // A lattice in the middle of a computation must not be edited, so the command only leaves a
+    // message until that is over.
+    if (lattice->isComputing()) {
+        qCInfo(matrixPrecipitateLog, "options of role %d not opened: its lattice is being computed", entry);
+        return;
+    }
     runOwnedDialog(new TReciprocalPatternOptionsDialog(lattice, this));
     update();
 }
